No test covers a copy that is asked to stop partway. `copyKeepingHoles` promises to end as `CopyEnd::stopped` with part of the source in the copy, but a regression that reported such a copy as whole, or left bytes in it that the source never held, would go unnoticed. Cover a stop before the first block and after one or two blocks, checking the reported end, the copy's size and its bytes.

`copyKeepingHoles` has three ways to end, and `CopyEnd::stopped` is the one these tests leave out. The existing test hands the function `cutThere`, which is there to cut the source, and compares the result with `c.end`. So nothing here fails if a requested stop is ignored, reported as whole, or leaves a wrong copy behind. The header says that `stopRequested` is asked before each block and that a stopped copy holds a part of the source's bytes, and that is what I want to pin down.

I could give the existing table another column for the ask at which to stop. However, that test is about a source cut short, and its cases would then carry two independent triggers, with the question of which one wins when both are set. A separate test keeps each subject clear. Both need the same verdict on the copy, though: its size, and that its bytes are the beginning of the source's. I therefore move those two checks into a helper, `expectStartOf`, which takes the original bytes, the expected size and the copy's path. The cut-source test calls it with `c.copied`, so it still makes the same two comparisons, with the same message when the bytes differ.

The new test stops at the first, second and third ask. With `stopAtAsk` at 1, the callback returns true before any block is copied, so the end should be `stopped` and the copy empty. With `stopAtAsk` at 2, the first ask returns false, one block goes through and the second ask returns true, so the copy should hold exactly 1 MiB, equal to the source's first 1 MiB. At 3 it should hold 2 MiB. The expected size is therefore `(stopAtAsk - 1) * kMiB`. If the function ignored the request, the end would not be `stopped` and the size check would fail as well.

I keep to the source's leading data and do not stop across a hole. A gap becomes a hole by setting the copy's length, and whether that happens before or after the next ask is probably a detail of the implementation. The header only promises a part of the bytes there, so an exact size would claim too much. Staying inside the leading data also means that the new test does not depend on whether the file system keeps holes.

The callback compares with `>=`, not `==`, so that a request to stop stays in force once made, should the function ask again. Each round opens the source afresh and writes to a copy of its own, because `copyKeepingHoles` expects an empty destination and I do not want a round to depend on where the previous one left the source's file offset. `SCOPED_TRACE` names the ask, so a failure inside the shared helper can still be traced to its round.

@@ -44,6 +44,14 @@
     return bytes;
 }
 
+// Expects the copy to hold the first `size` bytes of the original, and no more.
+void expectStartOf(const std::string& original, off_t size, const fs::path& copy)
+{
+    const std::string copied = testing::contentOf(copy);
+    EXPECT_EQ(copied.size(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(copied == original.substr(0, copied.size())) << "the copy holds bytes the source did not";
+}
+
 // A source cut short while it is copied (a log rotated during a collection)
 // was copied at the size it had, the bytes it no longer held written as
 // zeros, and reported whole. The copy is asked to stop before each block of
@@ -83,9 +91,29 @@
         const CopyEnd end = copyKeepingHoles(source, root / "source", copy, root / "copy", cutThere);
 
         EXPECT_EQ(end, c.end);
-        const std::string copied = testing::contentOf(root / "copy");
-        EXPECT_EQ(copied.size(), static_cast<std::size_t>(c.copied));
-        EXPECT_TRUE(copied == original.substr(0, copied.size())) << "the copy holds bytes the source did not";
+        expectStartOf(original, c.copied, root / "copy");
+    }
+}
+
+// A copy asked to stop ends before the block it was about to read, with the
+// blocks of 1 MiB copied until then, and tells that it stopped. Each stop is
+// within the data that the source starts with, before its first hole.
+TEST(CopyKeepingHoles, ACopyAskedToStopHoldsTheBlocksCopiedUntilThen)
+{
+    testing::TemporaryDirectory root;
+    const std::string original = writeSparseSource(root / "source");
+    for (const int stopAtAsk : {1, 2, 3}) {
+        SCOPED_TRACE("stopped at ask " + std::to_string(stopAtAsk));
+        const fs::path copyPath = root / ("copy" + std::to_string(stopAtAsk));
+        const FileDescriptor source = openFile(root / "source", O_RDONLY);
+        const FileDescriptor copy = openFile(copyPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        int asks = 0;
+        const auto stopThere = [&] { return ++asks >= stopAtAsk; };
+
+        const CopyEnd end = copyKeepingHoles(source, root / "source", copy, copyPath, stopThere);
+
+        EXPECT_EQ(end, CopyEnd::stopped);
+        expectStartOf(original, (stopAtAsk - 1) * kMiB, copyPath);
     }
 }
 
